The build refuses a toolbox row that sits at the wrong index, but it accepts other mistakes that spoil a button. A new row can reuse a cell copied from its neighbour, so that one button covers another. It can also name a cell outside the two columns of nine, or leave out the name, picture or hint of a button that shows. Such slips surface only when someone looks at the running toolbox. Please make the build stop on them, with a message saying which rule is broken. The hidden unused button must stay allowed as it is, and nothing may change at run time.

The tool table is written by hand, and the one thing checked about it while compiling is order: static_assert(RowsInToolOrder(), ...) makes sure each row stands at its tool's index. That check reads only the id. The cell and the texts of a row are accepted whatever they hold, although src/app/design.cpp takes the cell from ToolRowFor(i).cell for the toolbox, so a wrong cell very probably becomes a wrongly placed button.

The likely way to get this wrong is copying a row. Suppose someone adds a tool with index 19, raises kToolCount to 20 and copies the Background row, changing the id and the steps but leaving the cell {1, 8}. RowsInToolOrder returns true, because the id matches the position, and the program builds with two visible buttons in one cell. A cell of {2, 0} builds just as quietly, even though tool.h describes the toolbox as two columns. Likewise a row with "" for its name builds and leaves a screen reader with nothing to say for that button.

I want these caught in the same place and by the same means as the order: constexpr functions over kTools, each with a static_assert of its own. A check in ToolRowFor would run on every lookup and could only report a mistake that is already in the program. A unit test would work, but it would move half of the table's rules away from the table, while the order rule already shows that the compiler can enforce them. Separate functions also give separate messages, so whoever adds the row reads whether the cell is outside the grid, taken, or the texts are missing.

The cell check needs the size of the grid, which the file does not state as a number today. I put it next to the table as kToolboxColumns, 2, and kToolboxRows, 9. There are 19 rows and one of them is hidden, so 18 visible buttons fill the 18 cells exactly. The next tool therefore needs a larger kToolboxRows, and the comment has to say so, otherwise the failure would look arbitrary. I think that prompt is useful, because a tenth row of buttons probably also needs room in the window's layout, which is worth a look at that moment.

The Unused row is the exception. It has the cell {1, 8}, which Background has too, and its name, picture, tooltip and hint are all "". This is deliberate, since the button is hidden. The comparison of cells and the check of the texts therefore skip it, through a small IsShown helper that compares the id with ToolId::Unused. The grid check has no need to skip it, because {1, 8} lies inside two columns of nine. The comment above that row should say that it alone has this freedom, so that nobody takes it as a model.

Among the texts I require the name, the picture and the hint, and I leave the tooltip alone: tool.h allows "" for none there, and requiring one would mean writing new texts that need translating. busyHint and pointer may be nullptr by the same header, so they stay out as well. A required text that is null needs no test of its own, because reading through a null pointer is not a constant expression and the static_assert fails to compile anyway.

With the new checks, the copied row at index 19 meets Background at index 18 in ShownCellsDiffer: both have column 1 and row 8, so the function returns false and the build stops. The cell {2, 0} fails CellsInGrid because 2 >= kToolboxColumns. The present pair of Unused and Background still passes, because the row at index 17 is skipped in the outer loop.

No row's data changes, and the functions are evaluated only while compiling, so ToolRowFor hands its callers the same rows as before. The assertions themselves pin the rules for the shipped table, so I see no need for a run-time test. Before relying on them, it is worth giving one row a taken cell, one a cell outside the grid and one an empty hint, and seeing that each stops the build with its own message.

@@ -1,5 +1,7 @@
 // Every tool of the toolbox, one row each. A new tool is a row here (with the header that
-// declares its steps), a steps object in a file of its own, and its pictures.
+// declares its steps), a steps object in a file of its own, and its pictures. Its button needs a
+// free cell of the toolbox's grid, a name, a picture and a hint; the checks below the table stop
+// the build when one of these is missing.
 #include <array>
 
 #include "platform/translate.h"
@@ -30,6 +32,11 @@
 }
 
 using B = RubberBand;
+
+// The grid of the toolbox's buttons, in which every row's cell must lie. The buttons that show
+// fill it, so one more tool also needs a larger kToolboxRows.
+constexpr int32_t kToolboxColumns = 2;
+constexpr int32_t kToolboxRows = 9;
 
 // clang-format off
 constexpr std::array<ToolRow, kToolCount> kTools{{
@@ -107,7 +114,8 @@
      TR_NOOP("Tools", "Draws a bezier curve with the selected curve width"),
      TR_NOOP("Tools", "Press ENTER or double-click to finish drawing the curve"),
      "", B::None, false, false, CurveSteps},
-    // A hidden button, under the background tool's.
+    // A hidden button, under the background tool's. Only this row may share its cell with another
+    // and go without a name, a picture and a hint.
     {ToolId::Unused, {1, 8}, "", "", "", "", nullptr, nullptr, B::None, true, false, NoSteps},
     {ToolId::Background, {1, 8}, TR_NOOP("Tools", "Background"), "scenery",
      TR_NOOP("Tools", "Background tool"),
@@ -130,6 +138,40 @@
 // build error. A new tool therefore needs its ToolId value, a larger kToolCount and its row at the
 // matching position, all together.
 static_assert(RowsInToolOrder(), "each row sits at its tool's index");
+
+// Whether a person ever sees the row's button.
+constexpr bool IsShown(const ToolRow& row) { return row.id != ToolId::Unused; }
+
+constexpr bool CellsInGrid() {
+  for (const ToolRow& row : kTools)
+    if (row.cell.column < 0 || row.cell.column >= kToolboxColumns || row.cell.row < 0 ||
+        row.cell.row >= kToolboxRows)
+      return false;
+  return true;
+}
+static_assert(CellsInGrid(), "each row's cell lies in the toolbox's grid");
+
+// Two buttons in one cell would cover each other, and only one of them could be clicked.
+constexpr bool ShownCellsDiffer() {
+  for (int32_t i = 0; i < kToolCount; ++i) {
+    if (!IsShown(kTools[i])) continue;
+    for (int32_t j = i + 1; j < kToolCount; ++j)
+      if (IsShown(kTools[j]) && kTools[i].cell.column == kTools[j].cell.column &&
+          kTools[i].cell.row == kTools[j].cell.row)
+        return false;
+  }
+  return true;
+}
+static_assert(ShownCellsDiffer(), "no two buttons that show share a cell");
+
+// The tooltip is left out, since a row may do without one. A null text stops the build too: it
+// cannot be read while compiling.
+constexpr bool ShownButtonsHaveTexts() {
+  for (const ToolRow& row : kTools)
+    if (IsShown(row) && (!*row.name || !*row.picture || !*row.hint)) return false;
+  return true;
+}
+static_assert(ShownButtonsHaveTexts(), "each button that shows has a name, a picture and a hint");
 
 }  // namespace
 
